The preview cache probe gives a weak verdict and explains a failure poorly. It compares the caches with their limits only after the content has changed, so an overrun during the first fill passes unnoticed. It also reports evictions when a cache was empty in the first reading, which proves nothing. Judge the limits in both readings, and accept evictions only where something was cached. When a check fails, the report should list in `failed_checks` which statistic missed, in which reading, its value and the accepted bounds. Existing report fields keep their names.

The probe takes two statistics readings, `s1` after the first generation of content is drawn and `s2` after the second. From these it derives six booleans, which it writes into the report and combines into `ok`. The quality of the probe depends on what those booleans really prove, and two of the comparisons prove less than their names promise.

The first weakness is in the limit checks. `sheet_bounded`, `thumbnail_bounded` and `alpha_bounded` all read from `s2`. The first reading, taken when eight rasters and eight thumbnails have just been offered, is never compared with a limit. A cache that overran on the first fill and was back under its limit after the content change would still be reported as bounded.

The sheet alpha cache shows this with numbers, since `kSheetAlphaEntries` is 4. Suppose the first reading holds 6 entries and the second holds 4. At present only the 4 is compared, so `alpha_cache_bounded` is true. When both readings are judged, the 6 lies above the bound, the field becomes false, and the report can say that 6 was measured in `after_many_previews` where at most 4 is accepted.

The second weakness is in `evictions`. It requires the entry counts in `s1` to be below `kAttempted`, which is 8. Zero is also below 8, and `stat_number` gives 0 for a missing statistic. If the first draw cached nothing at all, `evictions_observed` is true today, although no entry existed that could have been evicted. The correct range is from 1 to 7: something was cached, but not everything that was offered.

`painted` does not close this gap, because it looks at the second reading. A first draw that filled nothing, followed by a second draw that worked, passes both checks. With the lower bound of 1 on the first reading, that run fails on `evictions_observed`, and the failure names the cache that was empty.

The third matter is the explanation. On failure, `details` is one fixed sentence, and the booleans say which check failed but not why. `paint_after_eviction_ok`, for instance, combines the visibility of the window with the entry counts of two caches. Whoever reads the report has to look up the raw statistics and compare them with the limits by hand.

All these checks have the same form: a named statistic from one reading must lie in a range. I therefore want to record each comparison as a measurement with its check name, reading, statistic, value and `AcceptedRange`. `ProbeJudgement` collects them and derives both the booleans and the list of failures from the same data, so the verdict and its explanation cannot drift apart.

The smaller alternative is to extend the existing boolean expressions and add a separate block that builds messages. That would state every bound twice, once in the expression and once in the message, and a later change could easily update only one of them. Putting the explanation into `details` is also possible, but consumers may compare that text, so I leave both of its sentences alone and give the list its own field, `failed_checks`.

The ranges need open ends. A cost limit has only an upper bound and a paint check has only a lower one, so `AcceptedRange` holds two `std::optional` values, and a failure entry contains `at_least` or `at_most` only where that end exists. The alternative, an extreme integer standing for "no bound", would put a meaningless large number into the JSON. Both ends are inclusive, so the old "fewer than `kAttempted`" becomes at most `kAttempted - 1`.

The content generation fits the same form, although its bound is not a constant. The present condition is `g2 > g1`, and for integers this equals a second value of at least the first plus one. If the first generation is 1 and the second is also 1, the entry shows a measured 1 against an `at_least` of 2. If the statistic is missing from both readings, the values are 0 against 1, so the check still fails as it does now.

Several measurements can belong to one check, and such a check must pass only if all of them do. When the verdicts are written, each new result is therefore combined with the one already recorded for the same name. The window's visibility becomes a measurement of 1 or 0 under `paint_after_eviction_ok`, next to the two entry counts, so that a hidden window is also explained. `isVisible()` is still asked after the second reading and before the window closes.

Forcing a draw and then reading the statistics is one step that happens twice, so I put it into `read_after_draw`, which also gives the reading its report name. That ties the names `after_many_previews` and `after_source_change` to the readings themselves, and a failure entry refers to exactly the field where the full statistics stand. The six boolean fields keep their names. In a run where every check passes, `failed_checks` is an empty array, so a consumer can read it without first looking at `ok`.

The GUI program emits this report as it comes, and the tests parse it as JSON, so an additional field should not disturb either of them. The tests also run the probe with a limiter that leaves the canvas as it is. There the default limits are probably large enough to keep all eight images, which puts the count at 8, above the upper end of the range, so `evictions_observed` should stay false as before. I expect a run under the probe's own limits to keep passing, since the first draw is forced in the same way as the second.

A test should pin down that a passing run has `ok` true and an empty `failed_checks`. With the limiter that changes nothing, the list should be non-empty, and each entry should name a check whose boolean field is false and carry a measured value outside the bounds beside it. It is also worth asserting that the list contains an entry for `after_many_previews`, because the limits were not judged in that reading before.

@@ -3,8 +3,9 @@
  * changed content and judges the caches by the canvas's own statistics. The snapshot builder makes
  * both generations from seeded pixel patterns, so every image is reproducible. The limits go onto
  * the canvas before the window is first shown, and each statistics reading follows a forced draw.
- * The first reading shows whether entries were evicted, the second whether the limits held and
- * something was still painted, and the two together whether the content generation advanced.
+ * The first reading shows whether entries were evicted, the second whether something was still
+ * painted. The limits must hold in both, and the two together show whether the content generation
+ * advanced. The report lists every measurement that lies outside its accepted range.
  */
 #include "apps/gui/probes/preview_cache_probe.h"
 
@@ -19,6 +20,12 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::app_gui {
 namespace {
@@ -33,8 +40,8 @@
 constexpr int kSheetAlphaEntries = 4;
 // The hint overlays are not part of the probe: their own default stays.
 constexpr int kHintOverlayDefaultKib = 32768;
-// Used for the rasters and the thumbnails alike. It must stay above the number of images a cache
-// can hold, since evictions are recognised by finding fewer entries than this.
+// The number of rasters and of thumbnails alike. It must stay above the number of images a cache
+// can hold, since evictions are recognised by finding fewer entries than this, but at least one.
 constexpr int kAttempted = 8;
 constexpr int kProbeImageSide = 96;
 
@@ -72,6 +79,70 @@
   return value->is_number() ? value->get<std::int64_t>() : 0;
 }
 
+// One statistics reading under the name that it has in the report.
+struct CacheReading {
+  const char* name;
+  json stats;
+};
+
+// The values that a check accepts, both ends included; an end without a value is open.
+struct AcceptedRange {
+  std::optional<std::int64_t> at_least;
+  std::optional<std::int64_t> at_most;
+
+  bool contains(std::int64_t value) const {
+    return (!at_least || value >= *at_least) && (!at_most || value <= *at_most);
+  }
+};
+
+// Collects what the checks measured. Several measurements may share a check, which then passes
+// only if each of them lies in its range.
+class ProbeJudgement {
+ public:
+  void require(const char* check, const CacheReading& reading, std::string statistic, std::int64_t measured,
+               const AcceptedRange& range) {
+    measurements_.push_back({check, reading.name, std::move(statistic), measured, range});
+  }
+
+  // Names the statistic as stat_number does, with a null field for a top-level one.
+  void require_stat(const char* check, const CacheReading& reading, const char* cache, const char* field,
+                    const AcceptedRange& range) {
+    const std::string statistic = field == nullptr ? std::string(cache) : std::string(cache) + "." + field;
+    require(check, reading, statistic, stat_number(reading.stats, cache, field), range);
+  }
+
+  // Writes one boolean per check and the list of missed ranges; true when no range was missed.
+  bool write_to(json& report) const {
+    json verdicts = json::object();
+    json failed = json::array();
+    for (const Measurement& m : measurements_) {
+      const bool accepted = m.range.contains(m.measured);
+      const bool passed_before = verdicts.value(m.check, true);
+      verdicts[m.check] = passed_before && accepted;
+      if (accepted) continue;
+      json entry = {
+          {"check", m.check}, {"reading", m.reading}, {"statistic", m.statistic}, {"measured", m.measured}};
+      if (m.range.at_least) entry["at_least"] = *m.range.at_least;
+      if (m.range.at_most) entry["at_most"] = *m.range.at_most;
+      failed.push_back(std::move(entry));
+    }
+    const bool ok = failed.empty();
+    report.update(verdicts);
+    report["failed_checks"] = std::move(failed);
+    return ok;
+  }
+
+ private:
+  struct Measurement {
+    const char* check;
+    const char* reading;
+    std::string statistic;
+    std::int64_t measured;
+    AcceptedRange range;
+  };
+  std::vector<Measurement> measurements_;
+};
+
 // The first pass handles pending show, resize and layout events, repaint() then paints at once
 // instead of queueing, and the last pass handles what the painting posted. Statistics read
 // afterwards therefore include this draw.
@@ -79,6 +150,38 @@
   QCoreApplication::processEvents();
   window.repaint();
   QCoreApplication::processEvents();
+}
+
+CacheReading read_after_draw(const char* name, qtui::QtMainWindowPreview& window) {
+  draw_now(window);
+  return {name, cache_stats(window.preview_canvas())};
+}
+
+ProbeJudgement judge_readings(const CacheReading& first, const CacheReading& second, bool window_visible) {
+  ProbeJudgement judgement;
+  // A cache that overran on the first fill may be back under its limit after the content change,
+  // so both readings are held against the limits.
+  for (const CacheReading* reading : {&first, &second}) {
+    judgement.require_stat("sheet_cache_bounded", *reading, "sheet_raster", "total_cost",
+                           {std::nullopt, kSheetRasterLimitKib});
+    judgement.require_stat("thumbnail_cache_bounded", *reading, "thumbnail", "total_cost",
+                           {std::nullopt, kThumbnailLimitKib});
+    judgement.require_stat("alpha_cache_bounded", *reading, "sheet_alpha", "entries",
+                           {std::nullopt, kSheetAlphaEntries});
+  }
+  for (const char* cache : {"sheet_raster", "thumbnail"}) {
+    // In the first reading none of the offered images had been replaced yet, so a lower count means
+    // that some did not stay cached. An empty cache shows no eviction, only that nothing was drawn.
+    judgement.require_stat("evictions_observed", first, cache, "entries", {1, kAttempted - 1});
+    // An entry after the change shows that drawing still fills the cache.
+    judgement.require_stat("paint_after_eviction_ok", second, cache, "entries", {1, std::nullopt});
+  }
+  judgement.require("paint_after_eviction_ok", second, "window_visible", window_visible ? 1 : 0,
+                    {1, std::nullopt});
+  const char* generation = "content_invalidation_generation";
+  judgement.require_stat("source_change_invalidated", second, generation, nullptr,
+                         {stat_number(first.stats, generation, nullptr) + 1, std::nullopt});
+  return judgement;
 }
 
 }  // namespace
@@ -175,43 +278,21 @@
   if (qtui::PreviewCanvas* canvas = window->preview_canvas(); canvas != nullptr && limiter) limiter(*canvas);
   window->resize(980, 720);
   window->show();
-  draw_now(*window);
-  const json s1 = cache_stats(window->preview_canvas());
-  const std::int64_t g1 = stat_number(s1, "content_invalidation_generation", nullptr);
+  const CacheReading first = read_after_draw("after_many_previews", *window);
 
   window->apply_snapshot(make_preview_cache_probe_snapshot(2, kAttempted, kAttempted));
-  draw_now(*window);
-  const json s2 = cache_stats(window->preview_canvas());
-  const std::int64_t g2 = stat_number(s2, "content_invalidation_generation", nullptr);
-
-  const bool sheet_bounded = stat_number(s2, "sheet_raster", "total_cost") <= kSheetRasterLimitKib;
-  const bool thumbnail_bounded = stat_number(s2, "thumbnail", "total_cost") <= kThumbnailLimitKib;
-  const bool alpha_bounded = stat_number(s2, "sheet_alpha", "entries") <= kSheetAlphaEntries;
-  // Taken from the first reading, where eight of each were offered and none had been replaced yet;
-  // a lower entry count means that some did not stay cached.
-  const bool evictions = stat_number(s1, "sheet_raster", "entries") < kAttempted &&
-                         stat_number(s1, "thumbnail", "entries") < kAttempted;
-  const bool invalidated = g2 > g1;
-  // At least one entry in each cache after the change shows that drawing still fills them; since
-  // missing statistics read as 0, they fail here.
-  const bool painted = window->isVisible() && stat_number(s2, "sheet_raster", "entries") >= 1 &&
-                       stat_number(s2, "thumbnail", "entries") >= 1;
+  const CacheReading second = read_after_draw("after_source_change", *window);
+
   report["qpa_platform"] = QGuiApplication::platformName().toStdString();
   report["cache_limits_probe_kib"] = {{"source", kSourceLimitKib},
                                       {"thumbnail", kThumbnailLimitKib},
                                       {"sheet_raster", kSheetRasterLimitKib},
                                       {"sheet_alpha_entries", kSheetAlphaEntries}};
   report["attempted"] = {{"raster_count", kAttempted}, {"thumbnail_count", kAttempted}};
-  report["after_many_previews"] = s1;
-  report["after_source_change"] = s2;
-  report["sheet_cache_bounded"] = sheet_bounded;
-  report["thumbnail_cache_bounded"] = thumbnail_bounded;
-  report["alpha_cache_bounded"] = alpha_bounded;
-  report["evictions_observed"] = evictions;
-  report["source_change_invalidated"] = invalidated;
-  report["paint_after_eviction_ok"] = painted;
+  report[first.name] = first.stats;
+  report[second.name] = second.stats;
   report["generated_at_utc"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-  const bool ok = sheet_bounded && thumbnail_bounded && alpha_bounded && evictions && invalidated && painted;
+  const bool ok = judge_readings(first, second, window->isVisible()).write_to(report);
   report["ok"] = ok;
   report["details"] = ok ? "Qt preview QPixmap caches are bounded and invalidate on source changes."
                          : "Qt preview QPixmap cache probe failed.";
